The options that the parent passes to a client process are spelled out twice, once where the client's command line is built and once where it is parsed, and they agree only because someone keeps them in step. The usage text likewise repeats the limits of --clients and --seconds by hand. Let each option that a client is started with be described in one place for building and parsing, and let those two usage limits follow the program's own. Accepted command lines, argument order and message texts must stay the same. A rejected --seed should no longer overwrite the seed.

ClientArguments returns a braced list of eleven option names, each followed by its value. The same eleven names stand again in the else-if chain of ParseLoadOptions, together with the bounds and the field that each one fills. Nothing in the code ties the two lists together. If someone renames --journal in the builder only, the program still compiles, and the parser answers with "unknown option" and the new name when the client starts.

That failure would appear at an awkward moment. The parent starts each client from its own executable with the result of ClientArguments, and the main program hands its arguments to ParseLoadOptions. A mismatch therefore shows up only in a child process during a load run, not in the parent that caused it. The fix I want makes such a mismatch impossible to write, instead of merely easier to notice.

The root cause is that an option has no description of its own. Its name, its field and its bounds exist only as pieces of two separate pieces of control flow. I put that description into one function template, VisitClientOptions, which names each client option once and passes its field to one of three callables, for numbers, texts and id lists. The builder supplies callables that write, and the parser supplies callables that read.

I considered a table with pointers to members, which is the usual alternative. The fields have four types here: int, quint32 for Seed, QString and QList<qint32>. One table would need several pointers per row, most of them null, while separate tables would leave --seed as a special case. The template lets the compiler choose the right type for each field. It also works for the const object in ClientArguments and for the mutable one in the parser.

Naming the strings as constants would be a smaller step, but it solves less. A constant prevents a misspelling, yet it does not stop someone from adding an option to the builder and forgetting the parser branch. With the visitor, an option that is listed is both written and read, because both sides walk the same list.

The order inside VisitClientOptions follows the present argument list: the client index first, then clients, seconds, port and seed, then the four texts, then the two id lists. The parser probably does not care about order, but keeping it means that the command line of a client looks exactly as it does today. With ClientIndex 1 and the default values of the other numbers, the list starts with --client, 1, --clients, 2, --seconds, 30 both before and after.

Not every option belongs in the shared list. --customers and --folder take values, but the builder does not send them to a client, so they stay as ordinary branches of the parser. The same holds for the flags --no-kill, --keep, --verify, --icu-recipe and --without-icu-fix, which take no value. Moving them into the visitor would put them on the client's command line, and that would be a change nobody wants.

The option --client needs one extra step, because it fills ClientIndex and also sets Client to true. The present branch sets the flag before it reads the number, and I keep that order with a small check ahead of the visit. The name therefore appears once more in the parser. This check only switches the mode, while the reading of the value still comes from the shared description.

Inside the final else branch, the parser needs to know whether any listed name matched. A local helper, matches, compares the current argument with a name and records a match in known. The argument a is a reference to the option's own element in args, so it keeps naming the option after i has moved on to the value. This matters because the visit continues through the remaining names after a match. A value such as "--login" given to --database is therefore not taken for an option during the same visit.

If known is still false after the visit, the parser sets "unknown option %1" and returns false at once, exactly as the present last branch does. The id lists keep their rule that the comma message is set only while error is empty, since a missing value already has its own message. The two present messages differ only in the option name, so one text with %1 replaces both. For --cities with the value "3,x", which SplitIds refuses, the result is still "--cities takes ids separated by commas".

The seed is the one place where a result changes. Today the parser reads into a local seed that starts at 0 and then assigns it to o.Seed without looking at ok. An argument list that ends in --seed without a value is rejected, yet the field probably ends up as 0 instead of its default 1. The new number callable also reads into a local int first, but it stores the value only when ok is true, so the field keeps 1. The parser still returns false, and the main program reports the error in that case, so I expect no run to depend on the old value.

Assigning an int to the unsigned field is safe, because the lower bound of every number in the visitor is at least 1. The builder receives those same bounds in its number callable and ignores them. I do not want it to validate anything, since it turns options into text, and checking the text remains the job of the parser in the client.

The usage text carries the same kind of duplication on a smaller scale. It states 1-8 for --clients and 1-120 for --seconds, while the parser uses MaxClients and MaxSeconds. I fill those two numbers from the constants, which are 8 and 120, so the printed text stays identical today and follows the constants if they change. The other options in the text that take a value show only a placeholder such as N or DIR, and I leave those as they are.

The most valuable test is a round trip: fill the client fields with distinct values, call ClientArguments, parse the result into a fresh TLoadOptions and compare every field, including Client being true. A second test should pin the exact argument order. Further cases should cover --cities without a value and with "3,x", an unknown option, and a rejected --seed that leaves Seed at 1. A last check should confirm that the usage text still contains 1-8 and 1-120.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// The options a client is started with: the name, the field and, for a number, the inclusive
+// bounds. ClientArguments writes this list and ParseLoadOptions reads it, so a new option of the
+// client is added here and nowhere else. TOptions is const when the list is written.
+template <typename TOptions, typename TNumber, typename TText, typename TIds>
+void VisitClientOptions(TOptions &o, TNumber number, TText text, TIds ids)
+{
+    number("--client", o.ClientIndex, 1, TLoadOptions::MaxClients);
+    number("--clients", o.Clients, 1, TLoadOptions::MaxClients);
+    number("--seconds", o.Seconds, 1, TLoadOptions::MaxSeconds);
+    number("--port", o.Port, 1025, 65535);
+    number("--seed", o.Seed, 1, 1000000);
+    text("--database", o.Database);
+    text("--login", o.Login);
+    text("--server-user", o.ServerUser);
+    text("--journal", o.Journal);
+    ids("--cities", o.CityIds);
+    ids("--shared", o.SharedCustomerIds);
+}
+
 } // namespace
 
 // The host alone for the default port, "host/port" otherwise, e.g. port 3059 gives the host
@@ -46,17 +65,15 @@
 QStringList TLoadOptions::ClientArguments() const
 {
     // The passwords travel in the environment, not here.
-    return {QStringLiteral("--client"),      QString::number(ClientIndex),
-            QStringLiteral("--clients"),     QString::number(Clients),
-            QStringLiteral("--seconds"),     QString::number(Seconds),
-            QStringLiteral("--port"),        QString::number(Port),
-            QStringLiteral("--seed"),        QString::number(Seed),
-            QStringLiteral("--database"),    Database,
-            QStringLiteral("--login"),       Login,
-            QStringLiteral("--server-user"), ServerUser,
-            QStringLiteral("--journal"),     Journal,
-            QStringLiteral("--cities"),      JoinIds(CityIds),
-            QStringLiteral("--shared"),      JoinIds(SharedCustomerIds)};
+    QStringList args;
+    const auto add = [&args](const char *name, const QString &value) {
+        args << QString::fromLatin1(name) << value;
+    };
+    // The bounds are left to the parser of the client.
+    VisitClientOptions(
+        *this, [&](const char *name, auto value, int, int) { add(name, QString::number(value)); }, add,
+        [&](const char *name, const QList<qint32> &ids) { add(name, JoinIds(ids)); });
+    return args;
 }
 
 bool ParseLoadOptions(const QStringList &args, TLoadOptions &o, QString &error)
@@ -88,23 +105,11 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Parsed into an int first because the option's field is unsigned.
-        int seed = 0;
-        QString ids;
         // Stays true for flags that take no value.
         bool ok = true;
-        if (a == QLatin1String("--clients"))
-            ok = number(i, 1, TLoadOptions::MaxClients, o.Clients);
-        else if (a == QLatin1String("--seconds"))
-            ok = number(i, 1, TLoadOptions::MaxSeconds, o.Seconds);
-        else if (a == QLatin1String("--customers"))
+        if (a == QLatin1String("--customers"))
             ok = number(i, 10, 5000, o.Customers);
-        else if (a == QLatin1String("--port"))
-            ok = number(i, 1025, 65535, o.Port);
-        else if (a == QLatin1String("--seed")) {
-            ok = number(i, 1, 1000000, seed);
-            o.Seed = quint32(seed);
-        } else if (a == QLatin1String("--no-kill"))
+        else if (a == QLatin1String("--no-kill"))
             o.KillOne = false;
         else if (a == QLatin1String("--keep"))
             o.Keep = true;
@@ -116,31 +121,47 @@
             o.IcuRecipe = true;
         else if (a == QLatin1String("--without-icu-fix"))
             o.IcuWithoutFix = true;
-        else if (a == QLatin1String("--client")) {
-            o.Client = true;
-            ok = number(i, 1, TLoadOptions::MaxClients, o.ClientIndex);
-        } else if (a == QLatin1String("--database"))
-            ok = text(i, o.Database);
-        else if (a == QLatin1String("--login"))
-            ok = text(i, o.Login);
-        else if (a == QLatin1String("--server-user"))
-            ok = text(i, o.ServerUser);
-        else if (a == QLatin1String("--journal"))
-            ok = text(i, o.Journal);
-        else if (a == QLatin1String("--cities")) {
-            // A missing value has already set error, so the comma message is used only when
-            // SplitIds fails.
-            ok = text(i, ids) && SplitIds(ids, o.CityIds);
-            if (!ok && error.isEmpty())
-                error = QStringLiteral("--cities takes ids separated by commas");
-        } else if (a == QLatin1String("--shared")) {
-            ok = text(i, ids) && SplitIds(ids, o.SharedCustomerIds);
-            if (!ok && error.isEmpty())
-                error = QStringLiteral("--shared takes ids separated by commas");
-        } else {
-            // An unknown option ends the parse at once.
-            error = QStringLiteral("unknown option %1").arg(a);
-            return false;
+        else {
+            // The index also switches to client mode.
+            if (a == QLatin1String("--client"))
+                o.Client = true;
+            bool known = false;
+            // a still names the option after i has moved to the value.
+            const auto matches = [&](const char *name) {
+                const bool same = a == QLatin1String(name);
+                known = known || same;
+                return same;
+            };
+            VisitClientOptions(
+                o,
+                [&](const char *name, auto &field, int low, int high) {
+                    if (!matches(name))
+                        return;
+                    // Parsed into an int first because the field of the seed is unsigned.
+                    int value = 0;
+                    ok = number(i, low, high, value);
+                    if (ok)
+                        field = value;
+                },
+                [&](const char *name, QString &field) {
+                    if (matches(name))
+                        ok = text(i, field);
+                },
+                [&](const char *name, QList<qint32> &field) {
+                    if (!matches(name))
+                        return;
+                    // A missing value has already set error, so the comma message is used only
+                    // when SplitIds fails.
+                    QString ids;
+                    ok = text(i, ids) && SplitIds(ids, field);
+                    if (!ok && error.isEmpty())
+                        error = QStringLiteral("%1 takes ids separated by commas").arg(a);
+                });
+            if (!known) {
+                // An unknown option ends the parse at once.
+                error = QStringLiteral("unknown option %1").arg(a);
+                return false;
+            }
         }
         if (!ok)
             return false;
@@ -156,12 +177,14 @@
 
 QString LoadUsage()
 {
-    return QStringLiteral("usage: tremola-load [--clients 1-8] [--seconds 1-120] [--customers N] [--port P]\n"
+    return QStringLiteral("usage: tremola-load [--clients 1-%1] [--seconds 1-%2] [--customers N] [--port P]\n"
                           "                    [--no-kill] [--keep] [--seed N] [--folder DIR]\n"
                           "       tremola-load --verify --folder DIR --database PATH\n"
                           "       tremola-load --icu-recipe [--without-icu-fix] [--port P]\n"
                           "Makes a database with demo data on the Firebird server at 127.0.0.1, runs the clients\n"
                           "against it for the given time, then checks what they committed. The server's SYSDBA\n"
                           "password is read from TREMOLA_TEST_SYSDBA_PASSWORD. --keep keeps the database and the\n"
-                          "journals; --verify checks such a kept run again.\n");
+                          "journals; --verify checks such a kept run again.\n")
+        .arg(TLoadOptions::MaxClients)
+        .arg(TLoadOptions::MaxSeconds);
 }
